ColorPicker::SetColor and SetHtmlColor raise no onColorChanged when the new colour differs from the current one in alpha alone, although the picker stores and repaints the new alpha. Listeners should hear of such a change once, so that they do not keep an outdated colour.

SetColor writes the new alpha into alpha_ and then calls SetHsv, which the comment at the top names as the place that raises onColorChanged. By the time SetHsv starts, GetColor already returns the new alpha. Any comparison between the colour on entry and the resulting colour therefore has the same alpha on both sides, and a change of alpha alone is lost. The header promises the event whenever the colour changes, so this is a bug and not a choice.

Take a picker at {1, 1, 1, 1} that gets SetColor({1, 1, 1, 0.5}). At present alpha_ becomes 0.5, SetHsv sees {1, 1, 1, 0.5} before and after, and no handler runs. With the fix, alphaChanged and sameRgb are both true, so the event is raised once with {1, 1, 1, 0.5}. If a red picker gets {0, 0, 1, 0.5} instead, SetHsv raises the event itself, already with the new alpha. There sameRgb is false, so no second event follows.

I keep SetHsv as the common path because its signature has no alpha, and storing hue, saturation and value in SetColor as well would duplicate its clamping and repainting. Setting alpha_ after the call is no better: a combined change would then reach handlers with the old alpha, and the swatch would be painted with it. SetColor therefore raises the event only where SetHsv stays silent, and it does so after SetHsv has returned, when the visuals are already up to date.

Whether the RGB stays the same has to be decided before SetHsv runs, since a handler called from there may set another colour, and a later comparison could then raise a spurious event. A test should count the events for a change of alpha alone, for a change of RGB and alpha together, and for setting the same opaque white twice, which should stay silent. The comment at the top also has to say which function raises the event for alpha.

@@ -1,9 +1,10 @@
 /*
  * Keeps a colour as hue, saturation, value and alpha, and turns pointer and key input into changes
  * of them. Presses, drags, arrow keys and RGB or HTML colours all end in SetHsv, which clamps the
- * numbers, repaints through UpdateVisuals and raises onColorChanged if the resulting colour
- * differs. RGB is computed from the stored numbers on demand. A press picks the part that later
- * drags move, while the arrow keys have a part of their own that OnSubmit switches.
+ * numbers, repaints through UpdateVisuals and raises onColorChanged if the resulting RGB differs.
+ * For a change of alpha alone SetColor raises it. RGB is computed from the stored numbers on
+ * demand. A press picks the part that later drags move, while the arrow keys have a part of their
+ * own that OnSubmit switches.
  */
 #include "engine/ui/ColorPicker.h"
 
@@ -76,8 +77,16 @@
         else
             hue = ((r - g) / range + 4) / 6;
     }
-    alpha_ = Unit(c.a);
-    SetHsv(hue, max > 0 ? range / max : 0, max);
+    float saturation = max > 0 ? range / max : 0;
+    float alpha = Unit(c.a);
+    bool alphaChanged = alpha != alpha_;
+    alpha_ = alpha;
+    // SetHsv starts with the new alpha in place, so it raises nothing when only alpha differs. That
+    // is settled before the call, as a handler raised from there may set yet another colour.
+    bool sameRgb = FromHsv(hue, saturation, max, alpha) == GetColor();
+    SetHsv(hue, saturation, max);
+    if (alphaChanged && sameRgb)
+        onColorChanged.Invoke(GetColor());
 }
 
 bool ColorPicker::SetHtmlColor(const std::string& text) {
